Dragging an object out of the selected-troop panel gives no guidance and cannot be called off. The cursor is not updated as the pointer moves, nothing on the panel shows which item is held, and a drag stays pending if the page changes before the button is released or if the panel closes. The cursor should follow the drag, and the held item should be outlined. Escape, another mouse button, the context menu, a page change and the panel's closing should each abandon the drag without dropping anything. Normal drops must keep working as they do today.

The panel takes part in a drag at only two moments. mousePressEvent asks SubTroopDragAt what lies under the pointer, calls DragBegin and stores the object in dragObject_. mouseReleaseEvent calls DragEnd, posts the drop to the window that DragEnd answers, and then clears the kind and the object. Between those two calls the panel does nothing. The drag interface also has DragTrack, which tells whether the window under the pointer takes the drag and makes the cursor follow. It takes the source widget as its first argument, so the source is evidently meant to call it on each move.

The second weakness is in the early return of mouseReleaseEvent. It leaves when the button is not the left one, when state.page is not 0, or when DragKind() is 0. The page condition returns before DragEnd and before ClearDragKind. If the page changes while the button is down, the release therefore leaves the drag running and dragObject_ set.

A concrete case shows this. Suppose a press lands where SubTroopDragAt answers kind 4 and object 12. DragBegin receives 0x8004 and dragObject_ becomes 12. The page button can probably hold the keyboard focus, so the space bar can run NextPage with the mouse button still down, and state.page goes from 0 to 1. Under the present lines the release sees page 1 and returns, so the kind is still set and dragObject_ is still 12. Under the new lines NextPage ends the drag first, so the kind is 0 and dragObject_ is 0 before the release arrives, and nothing is posted.

Closing has the same flaw. Once closing_ is set, closeEvent stores the rectangle and accepts, and it never looks at a drag in progress. The widget that would have received the release then goes away with the drag still pending. Cancelling in closeEvent, after the refusal check, covers this. A close attempt by the player, which is ignored, leaves the drag alone.

All these paths need the same operation, so I want one helper that abandons the panel's own drag. The drag interface has no cancel call. The documented way to finish a drag is DragEnd, whose answer the source is free to ignore, followed by ClearDragKind. The cursor is probably put back by DragEnd, which is one more reason to call it rather than only clearing the kind. I pass it the press point, because that point lies inside the panel, so the call does not resolve to whatever window the pointer happens to be over.

The helper has to know that the drag really belongs to this panel. DragKind() alone is global, whereas dragObject_ is set only by this panel's press, and never to 0, because a press on nothing returns early. Requiring both to be nonzero is the right test. It also tightens the release: if another window has left a kind set and the player clicks an empty part of this panel, the present code goes on to DragEnd and may post object 0 to a target. With the combined test nothing is sent in that case.

For the moves, the obvious form would be a mouseMoveEvent override, but the class declares only the paint, close, press, release and double-click handlers, and adding one would alter its interface for a purely internal matter. An event filter does the job from inside this file. ContextMenuSubstitute already attaches itself to a window in the same way, so the approach fits the program. The filter is a small QObject owned by the panel, and it holds a reference to dragObject_, so the dragged object is still recorded in one place.

The order of the filters matters. Qt runs the most recently installed filter first, so creating mine after menu_ means that it sees a right press or a context-menu request before the menu does. That is important because the menu runs modally and could swallow the release of the left button. The drag is given up first and the menu then opens as usual, since the filter passes those events on.

Escape needs slightly more care. If the frame binds the key as a shortcut, the panel might never see the key press, so the filter accepts the ShortcutOverride event while a drag is running. Qt then delivers an ordinary KeyPress, on which the filter cancels and consumes the key. When no drag of the panel is running, both events pass through untouched. The key can only act when it reaches the panel, which should normally be so because the press that starts the drag activates the tool window.

For the outline I need the extent of the held item, but SubTroopDragAt answers only for single points. I do not want to copy its layout into this file, where it could drift from the rules. Instead I start at the press point and extend left, right, up and down as long as the answer has the same kind and object, staying within the client rectangle. If the item answers from x 20 to 67 and y 30 to 45, a press at (40, 35) yields exactly that rectangle, 48 by 16 pixels. For rectangular areas this is exact, and it takes at most a few hundred cheap queries per paint.

The extent is worked out at paint time rather than stored at the press, because the panel can be told to show another troop in the middle of a drag. If the press point no longer answers the dragged object, no outline is drawn, so it does not frame something unrelated. The drop itself still carries the remembered object, as it does today. The outline is drawn in paintEvent on top of the finished picture and not in RenderPage, so the image that RenderPage returns stays free of a passing interaction state.

A left press while the panel still holds a drag means that an earlier release was lost. I cancel the old drag at the top of mousePressEvent, before asking what is under the pointer, so that a press on an empty area also gets rid of it. The start of a drag, its cancellation and its regular end each have to request a repaint, otherwise the outline would appear late or linger. A plain click on an item will consequently show the outline for as long as the button is held.

The successful path stays in its present order. DragEnd picks the target, the drop is posted with DragKind() and dragObject_, and only then are both cleared. The bit from kDragToWorkspace is still passed to DragBegin, so drops on the workspace behave as before. The release keeps its page check too, because the state is reachable through TheSubTroopState and the page could be written directly, but that branch now cancels the drag instead of leaving it pending.

A test should press on a draggable point, confirm that DragKind() is nonzero, and then check for each way of cancelling that the kind is 0 and that the following release adds no pending post. Escape, a right press, NextPage and CloseSubTroopWin are the cases worth covering, with the menu answered in the right-press case. Another test should send a move between press and release and check that a drop on a registered target still arrives with the pressed object. Escape without a drag should be shown to reach the panel unconsumed.

@@ -2,8 +2,10 @@
 #include "windows/qt/sub_troop_window.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 #include "data/force_tables.h"
@@ -44,6 +46,92 @@
 // enough to tell whether the panel exists.
 QPointer<SubTroopWin> panel;
 SubTroopState state;
+// Where the press that began the panel's drag lay, in the panel's own coordinates.
+QPoint dragStart;
+
+/// Whether the drag under way is the panel's own. DragKind() alone would also count the drag of
+/// another window; `object` is the panel's dragged object, 0 for none.
+bool IsOwnDrag(int object) { return object != 0 && DragKind() != 0; }
+
+/// Gives up the panel's drag, if there is one: nothing is dropped and `object` becomes 0.
+void CancelOwnDrag(QWidget* source, int& object)
+{
+    if (IsOwnDrag(object)) {
+        // The drag is ended over the press point, which lies in the panel itself, and not where
+        // the pointer is now. The answer is ignored, so no window gets the object.
+        DragEnd(source, dragStart.x(), dragStart.y());
+        ClearDragKind();
+        source->update();
+    }
+    object = 0;
+}
+
+/// The area around the press point in which a press takes the same object, within `client`;
+/// empty when the panel no longer shows `object` there.
+QRect HeldArea(int object, const QRect& client)
+{
+    const SubTroopDrag held = SubTroopDragAt(state, dragStart.x(), dragStart.y());
+    if (held.object != object)
+        return QRect();
+    const auto same = [&held](int x, int y) {
+        const SubTroopDrag at = SubTroopDragAt(state, x, y);
+        return at.kind == held.kind && at.object == held.object;
+    };
+    QRect area(dragStart, dragStart);
+    while (area.left() > client.left() && same(area.left() - 1, dragStart.y()))
+        area.setLeft(area.left() - 1);
+    while (area.right() < client.right() && same(area.right() + 1, dragStart.y()))
+        area.setRight(area.right() + 1);
+    while (area.top() > client.top() && same(dragStart.x(), area.top() - 1))
+        area.setTop(area.top() - 1);
+    while (area.bottom() < client.bottom() && same(dragStart.x(), area.bottom() + 1))
+        area.setBottom(area.bottom() + 1);
+    return area;
+}
+
+/// Sees the panel's events before the panel does. While a drag of the panel runs, moves steer
+/// the cursor, and Escape, another mouse button or the context menu give the drag up.
+class DragWatcher : public QObject {
+public:
+    /// `object` is the panel's dragged object; `source` owns the watcher.
+    DragWatcher(QWidget* source, int& object) : QObject(source), source_(source), object_(object)
+    {
+        source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (IsOwnDrag(object_)) {
+                const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+                DragTrack(source_, at.x(), at.y());
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                CancelOwnDrag(source_, object_);
+            break;
+        case QEvent::ContextMenu: CancelOwnDrag(source_, object_); break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !IsOwnDrag(object_))
+                break;
+            // Accepting the override keeps the key from a shortcut; it then comes as a KeyPress.
+            if (event->type() == QEvent::KeyPress)
+                CancelOwnDrag(source_, object_);
+            event->accept();
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* source_;
+    int& object_;
+};
 
 }  // namespace
 
@@ -73,6 +161,9 @@
     menu_ = new ContextMenuSubstitute(
         this, kCaption, {{"隊長表示", kCommanderViewCommand}}, [this](int) { ToggleCommanderView(); },
         [] { return state.commanderView ? kCommanderViewCommand : 0; });
+    // Created after the menu: the filter installed last runs first, so a drag is given up before
+    // the modal menu opens and takes the button's release.
+    new DragWatcher(this, dragObject_);
     // Only the position is taken from the saved rectangle; the size follows from the view in
     // FitClient.
     const WindowRect& saved = TheSettings.windows[kWinSelTroop];
@@ -134,6 +225,8 @@
         event->ignore();
         return;
     }
+    // The release of a drag under way would no longer reach the panel.
+    CancelOwnDrag(this, dragObject_);
     // Position and size both include the window frame, matching what move() expects when the panel
     // is next opened. A panel at 100, 50 with a frame of 240 by 260 is stored as 100, 50, 340,
     // 310.
@@ -152,6 +245,8 @@
 
 void SubTroopWin::NextPage()
 {
+    // The held item goes out of sight with its page, so its drag ends here.
+    CancelOwnDrag(this, dragObject_);
     // The step after the last page leads back to page 0.
     state.page = (state.page + 1) % kSubTroopPages;
     update();
@@ -202,27 +297,45 @@
 
 void SubTroopWin::paintEvent(QPaintEvent*)
 {
-    QPainter(this).drawImage(0, 0, RenderPage());
+    QPainter painter(this);
+    painter.drawImage(0, 0, RenderPage());
+    // The outline of the held item belongs to the window only, not to the page's picture.
+    if (!IsOwnDrag(dragObject_))
+        return;
+    const QRect area = HeldArea(dragObject_, rect());
+    if (area.isEmpty())
+        return;
+    painter.setPen(QPen(Qt::yellow, 1, Qt::DotLine));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
 void SubTroopWin::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // A drag still held at a new press has lost its release.
+    CancelOwnDrag(this, dragObject_);
     const QPoint at = event->position().toPoint();
     const SubTroopDrag drag = SubTroopDragAt(state, at.x(), at.y());
     if (drag.object == 0)
         return;
+    dragStart = at;
     DragBegin(this, at.x(), at.y(), uint16_t(drag.kind | kDragToWorkspace));
-    // Remembered until the button is released, because the drop is posted with this object and not
-    // with whatever lies under the pointer then.
+    // Remembered until the drag ends, because the drop is posted with this object and not with
+    // whatever lies under the pointer then.
     dragObject_ = drag.object;
+    update();
 }
 
 void SubTroopWin::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || state.page != 0 || DragKind() == 0)
-        return;
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Only the main page drops; a drag that outlived it is given up and not left pending.
+    if (state.page != 0 || !IsOwnDrag(dragObject_)) {
+        CancelOwnDrag(this, dragObject_);
+        return;
+    }
     const QPoint at = event->position().toPoint();
     // DragEnd answers null when there is no target, and then nothing is posted. The drop needs
     // DragKind(), so the kind is cleared after it, whether or not a target was found.
@@ -230,6 +343,7 @@
         plat::PostDrop(target, DragKind(), dragObject_);
     ClearDragKind();
     dragObject_ = 0;
+    update();
 }
 
 void SubTroopWin::mouseDoubleClickEvent(QMouseEvent* event)
